Setup repeats the same failure handling after each of its three steps: log a message, clear m_enabled, release the resources and return false. OnIdle likewise spells out the rule that keeps the box on the screen twice, once for the horizontal and once for the vertical coordinate. A later correction to either rule can easily reach one copy and miss another, and the repetition hides the sequence of steps in Setup. Please state each of these two rules in one place. The log messages, return values and stored coordinates must stay exactly as they are today.

Setup makes three things in order: the overlay, the timeout event and the display thread. After each one it tests for failure, and each failure branch has the same four statements. It logs a message, sets m_enabled to false, calls ReleaseResources and returns false. Only the message differs, so eighteen lines carry three distinct facts, and the order in which the resources are made is harder to see than it should be.

The second repetition is in OnIdle. After GetWindowInfo succeeds, the code adjusts client.left and then client.top with two if/else chains that have the same shape. A negative coordinate becomes 0, and a coordinate whose box would end beyond the screen becomes the screen size minus the box size. The two chains differ only in the field, the box constant and the screen member. With such near copies, a left name that slips into the top chain is easy to overlook in review.

For Setup I want a small lambda inside the function, taking the message and returning false. It has to call ReleaseResources and write m_enabled, so a free function in the anonymous namespace would not have the access it needs. A new private member function would have the access, but it would need a declaration in the header, for a sequence that only Setup uses. A lambda that captures this keeps the sequence local, and each step shrinks to a test and a return on one line.

The order inside the lambda has to stay as it is: log first, then clear m_enabled, then release. The clearing looks redundant for the overlay and the event, because Setup itself sets m_enabled to true only just before it makes the thread. I keep it for all three steps anyway. The flag is probably also writable from outside Setup, and dropping the assignment would turn a pure restructuring into a change of behaviour. For the thread step the assignment is clearly needed, since m_enabled is already true when CreateThread fails.

For the coordinates, a free function in the anonymous namespace fits better than a lambda, because the calculation needs no object state. It takes the corner coordinate, the box size and the screen size, and returns the adjusted coordinate. Having it return a value rather than change a reference makes both call sites plain assignments, in which the field, the constant and the screen member stand side by side. A mix-up between the two axes is then visible at a glance.

I considered std::clamp with 0 and the screen size minus the box size as bounds, and decided against it. If the screen size is smaller than the box size, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. The present code has a definite answer there: with a screen width of 100, a box width of 175 and a left of 10, the sum 185 exceeds 100 and left becomes -75. That result is hardly useful, but this work should not alter it, so the new function keeps the two tests in their present order. It also keeps the casts to unsigned, because they decide the comparison if a screen size were ever negative.

Some values show that the two forms agree. With a screen width of 1024 and a box width of 175, a left of 900 gives 1075, which is greater than 1024, so the present chain stores 849. The new function computes the same sum, takes the same branch and returns 849. A left of -5 becomes 0 in both forms. A left of 849 gives exactly 1024, which is not greater than 1024, so the present chain leaves it alone and the new function returns 849 unchanged.

There is one small difference in mechanics. Today a coordinate that already fits is not written at all, whereas afterwards it is assigned its own value. GetWindowInfo has just filled the same structure in the same pass, so the extra store changes no value and adds no new kind of write to m_windowInfo.

The comment with the worked example belongs next to the calculation, so it moves to the new function and is worded for one coordinate instead of for left alone. At the call site a short remark is still useful, because the adjustment happens before the configured offsets are added, and the function itself knows nothing of those offsets. No caller has to change: the plug-in calls Setup when displayEnabled is set and ignores the result, and its idle hook calls OnIdle without arguments.

A test should pin down the edges of the coordinate rule: a negative value, a box that ends exactly at the screen edge, one that ends a single pixel past it, and a screen smaller than the box. Each should be checked on both axes, since the point is that they share one rule. For Setup, a check should make each step fail in turn and expect false, a cleared m_enabled and the message of that step. Forcing those failures probably needs a substitute for the system calls, so reading the three return lines against the old branches is the practical check there.

@@ -21,6 +21,16 @@
 
 constinit platform::LibrarySingleton<OsdDisplay> g_osd;
 
+// Moves one coordinate of the box's corner so that the box fits the screen in that direction: at
+// screen size 1024, corner 900 with box size 175 gives 1075, which is too far, and becomes 1024 -
+// 175 = 849.
+LONG FitToScreen(LONG corner, int boxSize, int screenSize)
+{
+    if (corner < 0) return 0;
+    if (static_cast<unsigned>(corner + boxSize) > static_cast<unsigned>(screenSize)) return screenSize - boxSize;
+    return corner;
+}
+
 }  // namespace
 
 OsdDisplay& Osd()
@@ -41,29 +51,22 @@
 bool OsdDisplay::Setup()
 {
     m_set = true;
-    if (!m_overlay.Create(kOsdWidth, kOsdHeight)) {
-        DebugLog().Log("INFO: Could Not Initialize OSD Renderer.");
+    // Every failed step ends the same way: its message is logged, and the display stays disabled
+    // with nothing held.
+    const auto fail = [this](const char* message) {
+        DebugLog().Log(message);
         m_enabled = false;
         ReleaseResources();
         return false;
-    }
+    };
+    if (!m_overlay.Create(kOsdWidth, kOsdHeight)) return fail("INFO: Could Not Initialize OSD Renderer.");
     m_timeout.Attach(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!m_timeout) {
-        DebugLog().Log("INFO: Could Not Create OSD Timeout Event.");
-        m_enabled = false;
-        ReleaseResources();
-        return false;
-    }
+    if (!m_timeout) return fail("INFO: Could Not Create OSD Timeout Event.");
     // Must be true before the thread starts: Run tests it at once and would return, leaving no
     // thread to time the box out.
     m_enabled = true;
     m_thread.Attach(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
-    if (!m_thread) {
-        DebugLog().Log("INFO: Could Not Create OSD Display Thread.");
-        m_enabled = false;
-        ReleaseResources();
-        return false;
-    }
+    if (!m_thread) return fail("INFO: Could Not Create OSD Display Thread.");
     return true;
 }
 
@@ -163,19 +166,9 @@
         refreshed = GetWindowInfo(m_window, &m_windowInfo) != FALSE;
         if (refreshed) {
             RECT& client = m_windowInfo.rcClient;
-            // Moves the stored corner so that the box fits the screen before the offsets are
-            // added: at screen width 1024, left 900 gives 1075, which is too far, and becomes 1024
-            // - 175 = 849.
-            if (client.left < 0) {
-                client.left = 0;
-            } else if (static_cast<unsigned>(client.left + kOsdWidth) > static_cast<unsigned>(m_screenWidth)) {
-                client.left = m_screenWidth - kOsdWidth;
-            }
-            if (client.top < 0) {
-                client.top = 0;
-            } else if (static_cast<unsigned>(client.top + kOsdHeight) > static_cast<unsigned>(m_screenHeight)) {
-                client.top = m_screenHeight - kOsdHeight;
-            }
+            // The stored corner is fitted before the configured offsets are added.
+            client.left = FitToScreen(client.left, kOsdWidth, m_screenWidth);
+            client.top = FitToScreen(client.top, kOsdHeight, m_screenHeight);
         }
     }
     if (!m_overlay.IsShown()) return;
